The guide tests cannot be trusted when the worksheet misbehaves. If the worksheet does not start, or refuses or ignores an answer, the helper that works a question to its end keeps typing and may never return, so the run hangs instead of failing. The input hint test has the opposite weakness: it passes even when its answer was never checked. Make these tests fail promptly in such cases, saying which question or step went wrong, and stop the test there when a question cannot be started or finished. The program itself stays as it is.

The weak point is `finishQuestion()`. It presses Return once to begin the work, then loops while `sheet.mode` is not `Calculation::Finished`, typing the right answer and pressing Return again. The only way out of that loop is success. Nothing inside it asks whether the last Return did anything, so a regression in the worksheet probably turns into a test that never ends rather than a red one.

Take a question that does not start. The modes are plain integers: `Setup` is 2, `Multiplying` is 3, `Adding` is 4, `Finished` is 5, `MultiplyingWrong` is 6 and `AddingWrong` is 7. If the first Return leaves the mode at 2, the present loop sees 2, which is not 5, asks for `expectedProduct()`, types two digits and presses Return. If the mode is still 2, it does the same again without limit. With a check right after the first Return, the comparison of 2 with `Calculation::Multiplying` fails at once and the message names the two numbers of the question.

A refused answer is the second case. Suppose the step expects 12 and the worksheet wrongly refuses it, so the mode becomes 6. The present loop again sees something other than 5 and types 2 and 1 once more. If the worksheet refuses 12 the first time, it most likely refuses it the second time too. The comment on the helper promises "every step right", but no check holds it to that.

The sum is worse. The helper chooses `expectedSum()` only when the mode is exactly `Adding`. After a refused column of the sum the mode is `AddingWrong`, so the next pass types `expectedProduct()`, which is the answer to a different kind of step. I could widen that condition, but the helper is meant to give right answers only, so a refusal should end the test before another answer is chosen. Then the choice between sum and product is made only in a mode where it is correct.

The third case is an answer that is ignored: Return is pressed and the mode and the step both stay where they are. Checking for the two wrong modes does not catch this. The worksheet keeps its position in `currentRow` and `currentColumn`, and an accepted step moves the answer box to the next one. The mode, row and column together therefore tell one step from the next, including the change from the last product to the sum and from the last column to `Finished`. I put them into a short string, `workPlace()`, because the same text then serves as the comparison and as the failure message.

A simple cap on the number of passes is the obvious alternative. It would end the loop, but it needs a number chosen by guesswork, and it reports the trouble many answers after the one that caused it. Checking each answer says exactly which one was not taken. It also means that each pass of the loop either reaches another place or ends the test, which is enough for a worksheet that works through its grid step by step.

I split the work into `startWork()`, `answerStep()` and `finishQuestion()`. Starting is needed by two tests that then type their own digits, so it deserves its own checked helper. Answering one step is where the refusal and the lack of movement have to be detected, and keeping it apart leaves the loop in `finishQuestion()` very small. The typing itself stays as it was: the units cell is selected, the units digit goes in, then the tens digit.

Fatal assertions in googletest need some care here. A failed `ASSERT_` in a helper returns only from that helper, not from the test body. Inside `finishQuestion()` an unguarded failure of `answerStep()` would just let the loop run on, so the hang would still be there, now with a failure printed on every pass. For this reason the nested calls go through `ASSERT_NO_FATAL_FAILURE`, and so do the four calls from the tests. Otherwise a test would go on to judge the guide or flush the record on a question that was never finished.

`ABrandNewStartHasTheInputHintOnOnce` has the opposite weakness. Its check on the answer is only that the mode is not `MultiplyingWrong`. If the work never starts, the mode is 2, and 2 differs from 6, so it passes. If the second Return is ignored, the mode stays 3 and it passes as well. In both cases the test claims that the digits went in as they are read, although no answer was judged.

I keep that check and add what is missing around it. The work has to have started, and after the Return `workPlace()` must differ from the value taken before typing. With an ignored answer at, say, mode 3, row 2, column 5, both strings are equal and the test fails. With an accepted one, at least the column, the row or the mode changes. A refusal changes the mode too, so the position alone would not be enough, and the old comparison with `MultiplyingWrong` still has a job to do.

The test that provokes a hint begins the same way, with a bare Return before a deliberately wrong digit. It does assert that the hint card shows, so it does not pass emptily, but a question that failed to start would be reported as a missing hint. Using `startWork()` there puts the failure at its real cause. The wrong digit is still typed by hand, since `answerStep()` gives only right answers.

On a healthy program none of this changes what the tests do: the same keys are pressed in the same order, and the extra checks only read the public `mode`, `currentRow`, `currentColumn` and the two numbers. The new checks rest on an accepted answer always moving the box, which the worksheet's own description of a step supports. No separate test of the helpers seems worthwhile, because that would need a deliberately broken worksheet.

@@ -73,17 +73,49 @@
         offscreen.capture();
     }
 
-    /// Works the question on the worksheet to its end, every step right.
-    void finishQuestion() {
+    /// Where the work on the question stands: it tells one step from the next, and a failing
+    /// check names it.
+    std::string workPlace() const {
+        const Calculation& sheet = app->calculation;
+        return "mode " + std::to_string(sheet.mode) + ", row " +
+               std::to_string(sheet.currentRow) + ", column " +
+               std::to_string(sheet.currentColumn);
+    }
+
+    /// Starts the work on the question set up on the worksheet; fails when it does not start.
+    /// Like the two helpers below it is called in ASSERT_NO_FATAL_FAILURE, so that a failure
+    /// ends the test and not just the helper.
+    void startWork() {
         Calculation& sheet = app->calculation;
         sheet.returnPressed();
-        while (sheet.mode != Calculation::Finished) {
-            const int expected =
-                sheet.mode == Calculation::Adding ? sheet.expectedSum() : sheet.expectedProduct();
-            sheet.entryBox.selectUnitsCell();
-            sheet.entryBox.typeDigit(static_cast<unsigned>(expected % 10));
-            sheet.entryBox.typeDigit(static_cast<unsigned>(expected / 10));
-            sheet.returnPressed();
+        ASSERT_EQ(sheet.mode, Calculation::Multiplying)
+            << sheet.firstNumber << " x " << sheet.secondNumber << " did not start";
+    }
+
+    /// Gives the right answer to the step asked now; fails when the worksheet refuses it or
+    /// stays at the same step.
+    void answerStep() {
+        Calculation& sheet = app->calculation;
+        const std::string asked = workPlace();
+        const int expected =
+            sheet.mode == Calculation::Adding ? sheet.expectedSum() : sheet.expectedProduct();
+        sheet.entryBox.selectUnitsCell();
+        sheet.entryBox.typeDigit(static_cast<unsigned>(expected % 10));
+        sheet.entryBox.typeDigit(static_cast<unsigned>(expected / 10));
+        sheet.returnPressed();
+        ASSERT_NE(sheet.mode, Calculation::MultiplyingWrong)
+            << expected << " was refused at " << asked;
+        ASSERT_NE(sheet.mode, Calculation::AddingWrong)
+            << expected << " was refused at " << asked;
+        ASSERT_NE(workPlace(), asked) << expected << " was ignored";
+    }
+
+    /// Works the question on the worksheet to its end, every step right; fails at the first
+    /// step that is not taken.
+    void finishQuestion() {
+        ASSERT_NO_FATAL_FAILURE(startWork());
+        while (app->calculation.mode != Calculation::Finished) {
+            ASSERT_NO_FATAL_FAILURE(answerStep());
         }
     }
 
@@ -103,7 +135,7 @@
     draw();
     EXPECT_GT(offscreen.count(kBand, kMark, 12), 2000u);
 
-    finishQuestion();
+    ASSERT_NO_FATAL_FAILURE(finishQuestion());
     EXPECT_FALSE(app->guide.running());
     click(sf::Vector2i(791, 71)); // New Question
     draw();
@@ -113,7 +145,7 @@
 TEST_F(ApplicationGuideTest, AStartWithASettingsFileOrAFinishedQuestionShowsNoGuide) {
     // The first start writes the settings file and finishes a question into the record.
     startProgram();
-    finishQuestion();
+    ASSERT_NO_FATAL_FAILURE(finishQuestion());
     ASSERT_TRUE(app->record.flush(std::chrono::seconds(10)));
 
     // With the settings file there.
@@ -138,8 +170,9 @@
     startProgram();
     EXPECT_EQ(settings.inputhint, 1);
     EXPECT_NE(tree.read("resources/settings.txt").find("Inputhint:ON\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(startWork());
     Calculation& sheet = app->calculation;
-    sheet.returnPressed();
+    const std::string asked = workPlace();
     const int expected = sheet.expectedProduct();
     if (expected > 9) {
         sheet.entryBox.typeDigit(static_cast<unsigned>(expected / 10));
@@ -147,6 +180,8 @@
     sheet.entryBox.typeDigit(static_cast<unsigned>(expected % 10));
     sheet.returnPressed();
     EXPECT_NE(sheet.mode, Calculation::MultiplyingWrong) << expected;
+    // Not refused is not enough: the answer was judged, and the work went on to the next step.
+    EXPECT_NE(workPlace(), asked) << expected << " was ignored";
 
     settings.inputhint = 0;
     ASSERT_TRUE(settings.save());
@@ -162,8 +197,8 @@
     EXPECT_EQ(offscreen.count(kWhole, kMark, 12), 0u);
 
     settings.hints = 1;
+    ASSERT_NO_FATAL_FAILURE(startWork());
     Calculation& sheet = app->calculation;
-    sheet.returnPressed();
     const int expected = sheet.expectedProduct();
     sheet.entryBox.selectUnitsCell();
     sheet.entryBox.typeDigit(static_cast<unsigned>((expected + 1) % 10));
@@ -179,7 +214,7 @@
 
 TEST_F(ApplicationGuideTest, ShowMeHowInTheProgressViewShowsTheWayAgain) {
     startProgram();
-    finishQuestion();
+    ASSERT_NO_FATAL_FAILURE(finishQuestion());
     ASSERT_FALSE(app->guide.running());
 
     click(kScoreCard);
@@ -245,7 +280,7 @@
 // question, one with an adding row; a learner who finished one is not.
 TEST_F(ApplicationGuideTest, ALearnerAddedLaterIsShownTheWayToo) {
     startProgram();
-    finishQuestion();
+    ASSERT_NO_FATAL_FAILURE(finishQuestion());
     ASSERT_TRUE(app->record.flush(std::chrono::seconds(10)));
     long long ben = 0;
     ASSERT_EQ(app->record.addLearner("Ben", ben), LearnerChange::Done);
